The terrain benchmarks time the map build, the fine grid rebuild and ground height lookups, but no sight lines are timed. A change that slows sight tracing, or stops the memo of kept sight answers from helping, therefore goes unnoticed here.

Please add a benchmark that traces a fixed, repeatable set of sight lines over the same finished two-kilometre map. It should run with and without stopping at a blocked line, and with the memo on and off. It should also report what share of the lines the memo answered. The existing benchmarks must keep their names and measure the same work.

The present benchmarks stop at ground height. BM_GroundHeightMillion builds a finished map, draws a million points from a private RandomStream and sums GroundHeight over them. BM_TerrainBuildTwoKilometres times the build itself. Nothing here calls TraceLineOfSight, so a regression in sight tracing leaves these numbers unchanged. Battlefield already offers what I need: the trace, a switch for its memo of kept answers, and SightAnswersReused, which counts the lines answered from that memo.

The new benchmark needs the same finished map as the height lookups: seeded with 42, filled, built and finished. Those steps already stand twice, once in the timed loop of the build benchmark and once in the setup of the height benchmark. A third copy would make it easy for the maps to drift apart, so I move the sequence into MakeFinishedMap and use it in all three places. For the build benchmark, the loop body still seeds, constructs, fills, builds and finishes in the same order, and the map still dies at the end of each pass.

The order of seeding and construction decides the helper's shape. Both present copies call SeedRandom(42) before the Battlefield is constructed. A helper that takes a Battlefield reference would seed after construction, and if the constructor draws from the shared generator, which I would have to check, the terrain would change. Battlefield cannot be copied either, so the helper returns a std::unique_ptr. The only consequence in BM_GroundHeightMillion is that GroundHeight is now called through the pointer. That pointer access is negligible beside a bilinear lookup.

The points for the height lookups come from random.Float(2000.0f), with the side of the map written out as a literal. The sight lines need the same bound, so I derive it once as kMapMetres from kCells and Battlefield::kCellMetres. With 100 cells of 20 metres it is exactly 2000.0f, so the stream seeded with 7 yields the same million points as before. If kCells ever changes, both sets of points follow it.

Each sight line joins two points drawn uniformly over the map by a RandomStream seeded with 11, with z taken from GroundHeight at each end, because the trace adds the eye height itself. The four coordinates are drawn in separate statements, so their order is fixed and the set is the same in every run. The longest possible line is the diagonal, about 2,828 metres, which is well under the 8 kilometres beyond which TraceLineOfSight refuses to answer. I trace ordinary lines, with physicalOnly false, because those are the ones that bring in the rules for smoke, units and weather. This map has no units attached, so only the terrain and the default conditions should weigh on the answers.

The number of lines decides what the memo figure means. The memo has 4,096 slots and each line goes to one slot by its ends, so a newer line evicts an older one. If I reused a large count like the million of the height benchmark, nearly every line would be evicted before it came round again, and the memo would look useless. I take a quarter of the slots, which is 1,024 lines. If the hash spreads them evenly, roughly 78 percent of the lines have a slot to themselves. I write the count as SightAnswerMemo::kSlots / 4, so that it follows the table if the table is resized.

There are four variants, from two arguments named stop and memo. Stopping at a blocked line lets the trace give up early, so it is a different amount of work from walking the whole line, and either path could regress alone. I considered two separate benchmark functions, but they would differ in a single flag, while named arguments put both values in the reported name. The existing benchmarks take no arguments and keep the names they report today.

One pass over all the lines runs before the timed loop. Without it, the first timed iteration would also pay for working out the sight floor and filling the memo. The benchmark library chooses the iteration count, so that one-off cost would be spread differently from run to run. After the warm pass, the memo variants measure the steady state of asking the same questions again while nothing on the map changes. The variants without the memo measure the tracing itself.

The reused counter is the difference in SightAnswersReused across the timed loop, divided by the number of lines asked. If ten iterations ask 10,240 lines and the memo answers 7,680 of them, the counter shows 0.75. Taking the difference keeps the warm pass out of the figure. Lines that the trace closes before it consults the memo probably do not count as reused, so the share may well be below the 78 percent that slot collisions alone would allow.

The checks worth making are simple. With memo at 0 the reused counter must be 0, and with memo at 1 it should be clearly above 0, otherwise the switch or the line set is wrong. Items per second counts lines, 1,024 per iteration, so the four variants compare directly. The build and height benchmarks should show the same figures as before within noise, since the map and the query points are the same. The header comment also needs correcting, because it speaks of three benchmarks and says that the last two prepare their map outside the loop.

@@ -1,8 +1,9 @@
 /*
- * Times building a 100 x 100 cell terrain, rebuilding its fine grid alone, and a million ground
- * height lookups. FillTwoKilometreMap writes the same source cells from plain formulas for all
- * three, and the shared generator is seeded before each map is made. The last two prepare their
- * map outside the timed loop; the first makes a new one in every iteration.
+ * Times building a 100 x 100 cell terrain, rebuilding its fine grid alone, a million ground
+ * height lookups, and a fixed set of sight lines with and without the memo of kept answers.
+ * FillTwoKilometreMap writes the same source cells from plain formulas for all of them, and the
+ * shared generator is seeded before each map is made. The first makes a new map in every
+ * iteration; the others prepare theirs outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kCells = 100; // 2 x 2 km
+constexpr float kMapMetres = kCells * Battlefield::kCellMetres;
 
 // Rolling hills with a lake, woods, roads and a few steep banks.
 void FillTwoKilometreMap(Battlefield& map)
@@ -42,15 +44,22 @@
     }
 }
 
+// The generator is seeded before the map is constructed, so that every map comes out the same.
+std::unique_ptr<Battlefield> MakeFinishedMap()
+{
+    SeedRandom(42);
+    auto map = std::make_unique<Battlefield>();
+    FillTwoKilometreMap(*map);
+    map->BuildTerrain();
+    map->FinishTerrain();
+    return map;
+}
+
 void BM_TerrainBuildTwoKilometres(benchmark::State& state)
 {
     for (auto _ : state) {
-        SeedRandom(42);
         // The map dies at the end of each pass, so filling and freeing it count in the time too.
-        auto map = std::make_unique<Battlefield>();
-        FillTwoKilometreMap(*map);
-        map->BuildTerrain();
-        map->FinishTerrain();
+        auto map = MakeFinishedMap();
         benchmark::DoNotOptimize(map->FineCell(500, 500));
     }
 }
@@ -72,26 +81,76 @@
 
 void BM_GroundHeightMillion(benchmark::State& state)
 {
-    SeedRandom(42);
-    Battlefield map;
-    FillTwoKilometreMap(map);
-    map.BuildTerrain();
-    map.FinishTerrain();
+    const auto map = MakeFinishedMap();
     constexpr int kQueries = 1000000;
     std::vector<float> xs(kQueries), ys(kQueries);
     RandomStream random(7);
     for (int k = 0; k < kQueries; ++k) {
-        xs[k] = random.Float(2000.0f);
-        ys[k] = random.Float(2000.0f);
+        xs[k] = random.Float(kMapMetres);
+        ys[k] = random.Float(kMapMetres);
     }
     for (auto _ : state) {
         double sum = 0.0;
         for (int k = 0; k < kQueries; ++k)
-            sum += map.GroundHeight(xs[k], ys[k]);
+            sum += map->GroundHeight(xs[k], ys[k]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 BENCHMARK(BM_GroundHeightMillion)->Unit(benchmark::kMillisecond);
 
+// A quarter of the memo's slots: with many more, the lines would push each other out of it.
+constexpr int kSightLines = SightAnswerMemo::kSlots / 4;
+
+struct SightLine {
+    float x1, y1, z1, x2, y2, z2;
+};
+
+double TraceSightLines(Battlefield& map, const std::vector<SightLine>& lines, bool stopWhenBlocked)
+{
+    double sum = 0.0;
+    for (const SightLine& line : lines) {
+        float visibility = 0.0f, distance = 0.0f;
+        map.TraceLineOfSight(false, stopWhenBlocked, false, line.x1, line.y1, line.z1, line.x2, line.y2,
+                             line.z2, visibility, distance);
+        sum += visibility;
+    }
+    return sum;
+}
+
+void BM_SightLines(benchmark::State& state)
+{
+    const bool stopWhenBlocked = state.range(0) != 0;
+    const auto map = MakeFinishedMap();
+    map->SetSightAnswerMemoEnabled(state.range(1) != 0);
+    std::vector<SightLine> lines(kSightLines);
+    RandomStream random(11);
+    for (SightLine& line : lines) {
+        line.x1 = random.Float(kMapMetres);
+        line.y1 = random.Float(kMapMetres);
+        line.x2 = random.Float(kMapMetres);
+        line.y2 = random.Float(kMapMetres);
+        line.z1 = static_cast<float>(map->GroundHeight(line.x1, line.y1));
+        line.z2 = static_cast<float>(map->GroundHeight(line.x2, line.y2));
+    }
+    // One pass untimed: it works out the sight floor and fills the memo.
+    benchmark::DoNotOptimize(TraceSightLines(*map, lines, stopWhenBlocked));
+    const int64_t reusedBefore = map->SightAnswersReused();
+    for (auto _ : state) {
+        double sum = TraceSightLines(*map, lines, stopWhenBlocked);
+        benchmark::DoNotOptimize(sum);
+    }
+    // The share of the timed lines that the memo answered.
+    state.counters["reused"] = static_cast<double>(map->SightAnswersReused() - reusedBefore) /
+                               (static_cast<double>(state.iterations()) * kSightLines);
+    state.SetItemsProcessed(state.iterations() * kSightLines);
+}
+BENCHMARK(BM_SightLines)
+    ->ArgNames({"stop", "memo"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
